A world-space canvas with a `worldCamera` is projected through that camera even when the camera is disabled or its object is inactive, so its widgets are placed by a view that is no longer in use. The camera's `cullingMask` is ignored too, so a canvas on a layer that this camera leaves out still reports itself as visible.

A switched-off `worldCamera` should count as no camera, so that the canvas falls back as it does when the field is empty. While `worldCamera` is on, a canvas whose object's layer it does not draw should project as not visible, but still with that camera's view.

`Canvas::Project` picks the view for a world-space canvas in a fixed order: the camera in `worldCamera`, then the `mainView` passed in, then `Camera::Main` for the scene. If none of these exists, it sets `p.visible` to false. The first step only asks whether `worldCamera.Get()` returns something. A `Ref` reads as empty once its target is destroyed, but a camera that is merely disabled, or that sits on an inactive object, still resolves, so its view wins over the view actually being drawn.

The second gap is in the same branch. `Camera` has a `cullingMask` and a `SeesLayer` function, and `GameObject` has a public `layer`, yet the branch copies `camera->View()` and never compares the two. `visible` starts as true in `CanvasProjection`, so it stays true for a canvas that the named camera is set up not to draw. `UiSystem` skips canvases whose projection is not visible, so this flag is the natural place to give the answer.

For the switched-off camera I see two possible meanings: the canvas disappears, or the camera counts as absent. I choose the second. `Canvas::Scaler()` already treats a disabled scaler as none, and `Camera::Main` considers enabled cameras only, so falling through to the next source fits both. It is also the more useful result: when a secondary camera is turned off, labels in the world keep following the view that remains. A scene that wants the canvas gone can disable the canvas itself.

For the layer mask I do the opposite and do not fall through. An enabled camera that leaves out a layer is a deliberate setting, and showing the canvas through another camera would defeat it. So the projection keeps the named camera's view and only sets `visible` to false. Keeping the view matters because `Widget` calls `Project()` to work out screen bounds, and those coordinates should stay meaningful for a canvas that is currently not drawn.

Take a canvas at the world origin, with `worldCamera` at (100, 0, -10) but disabled, and an unrotated main camera at (0, 0, -10). Both have a 540 by 960 screen and 96 pixels per unit. The present code uses the disabled camera, so the canvas centre lands at x = 270 - 100 * 96 = -9330, far off the screen. With the new condition the disabled camera is passed over, and the main camera, or an equal `mainView`, puts the centre at (270, 480).

For the mask, take a canvas object on layer 5 and an enabled `worldCamera` whose `cullingMask` is 0xFFFFFFDF, which has only bit 5 cleared. Today the result has that camera's view and `visible` equal to true. Afterwards `SeesLayer(5)` returns false, so `visible` is false while the view is the same. With the default mask 0xFFFFFFFF, `SeesLayer` is true for layers 0 to 31, so canvases on those layers with an enabled `worldCamera` get what they get now.

I apply the mask to `worldCamera` only. A `CameraView` holds a position, a rotation, a screen size and clip distances, but no mask, so `Project` cannot tell which layers the owner of `mainView` draws. If I checked the mask in the `Camera::Main` branch alone, a canvas could be visible when projected with the frame's view and not visible when projected without it. Drawing and other queries on the same canvas could then disagree, which is worse than leaving both of those sources as they are.

The mask check uses the layer of the canvas object, not the layers of its widgets, because `Project` answers for the canvas as a whole. A layer outside 0 to 31 is never seen by `SeesLayer`, so such a canvas becomes not visible under a named camera; `GameObject` documents the range as 0 to 31, so I accept that. Overlay canvases return before any camera is considered and are unaffected. If the named camera is off, no `mainView` is given and the scene has no enabled camera, the final branch marks the canvas as not visible, and its comment should speak of an enabled camera.

Tests should cover a `worldCamera` that is disabled, one whose object is inactive, and one that is enabled again, each with a main camera at a different position so that the chosen view is unambiguous. One case should turn off the only camera and expect `visible` to be false. For the mask, a test should clear the canvas's bit, expect `visible` to be false with the view still equal to the named camera's, and then restore the bit. A last case should pass a `mainView` while the named camera is enabled and check that the named camera still takes precedence.

@@ -2,7 +2,8 @@
  * Works out how canvas units relate to the screen and keeps the list of enabled canvases. An
  * overlay gets one scale factor, from its scaler or its own reference resolution, and its size and
  * rects follow from that. A world-space canvas skips the scaling and is projected through a camera
- * view instead.
+ * view instead: its own camera's while that camera is on, otherwise the view of the frame being
+ * drawn or the scene's main camera's. The layer mask of its own camera can also hide it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Touch.h"
 #include "engine/render/Camera.h"
@@ -20,6 +22,19 @@
     // Created on first use, so it exists however early a canvas is enabled.
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// A camera that is switched off counts as none, the way a disabled scaler does. The check also
+// covers a camera whose object, or an object above it, is inactive.
+const Camera* EnabledCamera(const Ref<Camera>& ref) {
+    const Camera* camera = ref.Get();
+    return camera && camera->IsActiveAndEnabled() ? camera : nullptr;
+}
+
+// Whether the camera's layer mask includes the canvas. The canvas object's layer answers for the
+// whole canvas; the layers of its widgets are not looked at.
+bool DrawsCanvas(const Camera& camera, const GameObject& canvasObject) {
+    return camera.SeesLayer(canvasObject.layer);
 }
 }  // namespace
 
@@ -58,6 +73,9 @@
     return CanvasScaler::Inset(LocalRect(), scaler->InsetsFor(Touch::ScreenSize()));
 }
 
+// The view of a world-space canvas comes from the first of these that there is: its own camera if
+// that is enabled, mainView, the scene's main camera. Only its own camera's layer mask is applied,
+// so the answer does not depend on whether the caller passes the main view or leaves it out.
 CanvasProjection Canvas::Project(const CameraView* mainView) const {
     CanvasProjection p;
     p.screenSize = Touch::ScreenSize();
@@ -67,15 +85,19 @@
     }
     p.world = true;
     p.canvasToWorld = GetTransform()->LocalToWorldMatrix();
-    if (const Camera* camera = worldCamera.Get()) {
+    if (const Camera* camera = EnabledCamera(worldCamera)) {
+        // The view is filled in even when the mask hides the canvas, so its widgets' screen
+        // positions can still be worked out.
         p.view = camera->View();
+        p.visible = DrawsCanvas(*camera, *GetGameObject());
     } else if (mainView) {
+        // A bare view carries no layer mask, so there is nothing to check the canvas against.
         p.view = *mainView;
     } else if (const Camera* main = Camera::Main(GetScene())) {
         p.view = main->View();
     } else {
-        // Without a camera there is no view to project with, so the result is marked as not
-        // visible.
+        // Without an enabled camera or a given view there is nothing to project with, so the
+        // result is marked as not visible.
         p.visible = false;
     }
     return p;
